A watched folder whose extension list says ".m4a" or "*.m4a" instead of "m4a" gets that text back as an extension, so its recordings are probably never picked up. People commonly write extensions these ways. Both spellings should count as the bare extension, in any letter case.

effectiveExtensions() returns audioExtensions() when the list is empty. Otherwise it puts each listed entry into a set after toLower(), and case is the only difference it smooths over. A dot or a glob prefix typed in front of the extension survives into the set. FolderWatcher takes this set both for its access check and for its own work, and it probably compares the entries with a file's bare suffix, which has no dot. Such an entry would then match nothing, and nothing in this function signals that.

I want to handle this in effectiveExtensions(), because that is where listed entries already become the form used for matching. The function is const, so the extensions member keeps the user's spelling. Rejecting such entries would be the alternative, but the meaning of ".m4a" is plain, and a settings file that loads today should not start to fail over it. The stripping goes into a small helper next to the other file-local ones, while the lowercasing stays in the loop.

With the list {".M4A", "*.wav", "m4a"}, the present code gives the three entries ".m4a", "*.wav" and "m4a". The new code gives "m4a" and "wav", since the first and last entries collapse into one. A plain {"M4A"} gives "m4a" before and after.

The awkward case is an entry that is only a prefix, "." or "*.". Stripping it would leave an empty string, which could match files that have no extension, so the helper strips only when something follows the prefix and otherwise returns the entry unchanged. It removes one prefix at most, so ".tar.gz" becomes "tar.gz" and keeps its inner dot. A test should pin down the mixed list above, the two bare prefixes, and the unchanged result for plain entries. One visible consequence is that a folder already configured with ".m4a" probably begins to yield captures.

@@ -45,6 +45,18 @@
     return text;
 }
 
+// The extension without the "." or "*." people often write before it: ".m4a" and "*.m4a" give "m4a".
+QString withoutDotPrefix(const QString& extension)
+{
+    for (const QLatin1String prefix : {QLatin1String("*."), QLatin1String(".")}) {
+        // A prefix with nothing after it stays as it is: an empty extension could match files that
+        // have none.
+        if (extension.size() > prefix.size() && extension.startsWith(prefix))
+            return extension.mid(prefix.size());
+    }
+    return extension;
+}
+
 // Anything at the path counts, a dangling link included: only existence decides, not readability.
 bool itemExists(const QString& path)
 {
@@ -74,13 +86,13 @@
 
 QSet<QString> WatchedFolder::effectiveExtensions() const
 {
-    // The built-in set is already lowercase; lowercasing the listed ones makes "M4A" and "m4a"
-    // collapse into one entry.
+    // The built-in set is already lowercase and bare; lowercasing the listed ones and dropping a
+    // leading "." or "*." makes "M4A", ".m4a" and "*.m4a" collapse into one entry.
     if (extensions.isEmpty())
         return audioExtensions();
     QSet<QString> set;
     for (const QString& extension : extensions)
-        set.insert(extension.toLower());
+        set.insert(withoutDotPrefix(extension.toLower()));
     return set;
 }
 
